The match finder examines at most 384 candidates per search, but no test is built around that boundary, so an off-by-one there could show up only as an opaque mismatch on a generated piece. We want a case with hand-derived tokens in which a longer match lies just within the limit and then just beyond it. The case should also show that the limit alone decides the outcome.

The candidate limit is part of the parse: `kMaxChain` is 384, and an encoder that looks at one candidate more or fewer can produce different tokens. In the tests the limit is a literal in the loop condition of `longest`, `examined < 384`. Comparing `tokenize` with `referenceTokenize` catches a wrong limit only if some piece happens to have a strictly longer match right at the edge. Generated pieces may contain one, but that is luck, and a failure there would not point to the limit.

I want a piece whose tokens I can derive by hand. It starts with "abcd", continues with a number of copies of "abc.", then a '#', then "abcd" again. At the last "abcd" each "abc." is a candidate that matches 3 bytes, and the first "abcd", the farthest candidate, matches 4. The '#' stops the repeated run from extending into the last copy, so a search really starts there. None of the other three-byte sequences in the piece has the same hash as "abc", so the number of candidates ahead of the first copy is exactly the number of fillers.

With 383 fillers the last copy starts at 1537. The first "abcd" is candidate 384, so the result is `match(4, 1537)`. With 384 fillers the start is 1541 and the first "abcd" is candidate 385, which is never examined. The nearest filler wins with `match(3, 5)`, and a literal 'd' follows. The look-ahead does not disturb either result: "bcd" at the next position matches only 3 bytes, which is not strictly longer than 3 or 4. The fillers themselves become `match(3, 4)`, a '.', and then matches at distance 4 of up to 258 bytes, so the whole token list can be written down and not just its end.

Expected tokens alone do not prove that the limit causes the difference. I therefore give `referenceTokenize` a `maxChain` parameter. For the same piece, a limit equal to the number of fillers must miss the first copy, and a limit one higher must reach it. The default stays at 384, so calls that pass only the piece get the same parse as today. I keep the literal instead of using `kMaxChain` as the default, because the reference should remain an independent statement of the format: if it followed the constant, a changed constant would move both sides together and the comparison would still pass.

A separate copy of the search with a configurable limit would avoid touching the reference, but it would duplicate the very loop that needs checking. The test should compare both `tokenize` and the default reference with the same expected list, so that a mistake shared by the two cannot hide. Both pieces are far below the 4096-byte capacity.

@@ -40,7 +40,9 @@
 
 // The parse written down step by step as the format describes it, with none
 // of the encoder's shortcuts (no early exits, a fresh search at every step).
-std::vector<Token> referenceTokenize(const std::string& piece) {
+// The format examines 384 candidates per search; a test may ask for another
+// limit to see what depends on it.
+std::vector<Token> referenceTokenize(const std::string& piece, int maxChain = 384) {
     const auto* b = reinterpret_cast<const uint8_t*>(piece.data());
     const int n = static_cast<int>(piece.size());
     std::vector<int> head(8192, 0), chain(n, 0);
@@ -52,7 +54,7 @@
     };
     auto longest = [&](int p, int* found) {
         int limit = std::min(258, n - p), best = 2;
-        for (int c = head[hash(p)], examined = 0; c != 0 && examined < 384; c = chain[c - 1]) {
+        for (int c = head[hash(p)], examined = 0; c != 0 && examined < maxChain; c = chain[c - 1]) {
             examined += 1;
             int q = c - 1;
             if (b[q] == b[p] && b[q + 1] == b[p + 1] && b[q + 2] == b[p + 2]) {
@@ -156,6 +158,36 @@
     }
 }
 
+// A search examines 384 candidates and no more. The piece: "abcd", then the
+// fillers "abc." in a row, '#', then "abcd" again; at the last copy every
+// filler is a candidate of length 3, and behind them all the first copy is one
+// of length 4.
+TEST(MatchFinder, ExaminesAtMost384Candidates) {
+    for (int fillers : {383, 384}) {
+        std::string piece = "abcd";
+        for (int i = 0; i < fillers; ++i) piece += "abc.";
+        piece += "#";
+        const int start = static_cast<int>(piece.size());
+        piece += "abcd";
+
+        std::vector<Token> reached{lit('a'), lit('b'), lit('c'), lit('d'), match(3, 4), lit('.')};
+        for (int left = 4 * (fillers - 1); left > 0; left -= 258)
+            reached.push_back(match(std::min(left, 258), 4));
+        reached.push_back(lit('#'));
+        std::vector<Token> missed = reached;
+        reached.push_back(match(4, start));
+        missed.push_back(match(3, 5));
+        missed.push_back(lit('d'));
+
+        const std::vector<Token>& expected = fillers < 384 ? reached : missed;
+        EXPECT_EQ(tokenize(piece), expected) << fillers;
+        EXPECT_EQ(referenceTokenize(piece), expected) << fillers;
+        // The limit alone decides whether the first copy is found.
+        EXPECT_EQ(referenceTokenize(piece, fillers), missed) << fillers;
+        EXPECT_EQ(referenceTokenize(piece, fillers + 1), reached) << fillers;
+    }
+}
+
 // The encoder's shortcuts in the search must not change a single token, and
 // every token must reproduce the piece.
 TEST(MatchFinder, MatchesTheStepByStepParseOnManyPieces) {
